The tests for WriteResourceToFile check too little about a file that already stands at the path. The header promises that a refused call changes nothing, that a failed deletion leaves the old file with its read-only bit cleared, and that a deleted old file is never restored. Please extend the tests to cover a refused call on a read-only file and on a folder, old content longer than the resource, an empty resource over an old file, a missing resource over an old file, and an old file that another handle keeps from being deleted.

WriteResourceToFile has more to promise when something already exists at the path than when it writes a fresh file. Its header says that a call with overwrite 0 returns 0 and changes nothing. Any other value clears the read-only bit and deletes the old file. If that deletion fails, the call returns 0 and the file stays, with the bit cleared. These rules decide whether somebody's old file survives, so the tests should pin them down.

The present checks touch only part of this. In the existing-file test, a call with overwrite 0 leaves the content "old". The read-only bit is then set, and the next call already passes overwrite 1. The bit is therefore never set while a call is being refused. If the function cleared the bit before it looked at overwrite, these lines would still pass, although the header's "changes nothing" would be broken.

I close that gap between those two steps. With the content "old" and the read-only bit set, a call with overwrite 0 has to return 0, the content has to be "old" afterwards, and the bit has to be non-zero. The existing call with overwrite 1 then runs from the same starting state as today, so its checks keep their meaning: result 1, the payload's bytes in the file, and the bit at zero.

The bit is now read in several places, so I want a small helper for it. It returns the masked attribute value, not a bool, because of what GetFileAttributesA returns for a path where nothing exists. INVALID_FILE_ATTRIBUTES has every bit set, so a vanished file gives a non-zero result and a check for zero fails, exactly as the inline expression behaves today. A bool helper that treated a missing file as not read-only would let that check pass. The opposite check, for a set bit, could be satisfied by a missing file, so I pair it with a check of the content.

Replacement also deserves a case where the old file is longer than the new one. The content "old" is only three characters, so a payload of any real size covers it completely, and a leftover tail could not show up. I make the old content twice as long as the embedded payload and expect exactly the payload afterwards. Writing the empty resource over that result should return 1 and leave an empty file, which is the strictest form of the same check. Deriving the length from Embedded(PAYLOAD) avoids a second fixed size that would have to follow the resource.

The failure test uses a missing resource only on a path of its own, where the result is 0 and an empty file. I add the same resource over a read-only file holding "old". With overwrite 0 the result is 0 and the content remains "old". With overwrite 1 the result is also 0, but the content becomes the empty string, because the old file is deleted before the lookup fails and is not restored. The return value is the same in both calls, so only the content tells them apart.

For the folder, the present call passes overwrite 1 and the test then checks that the folder is still there. A call with overwrite 0 placed before it needs just one line, since the existing attribute check then covers both calls.

The remaining case is a deletion that fails on an ordinary file. A folder shows a failed deletion, but it has no content to compare and says nothing about the read-only bit of a file. I open the old file with GENERIC_READ and FILE_SHARE_READ, leaving out FILE_SHARE_DELETE, so that Windows refuses to delete it. The call should then return 0, the content should still be "old", and the bit should be zero. An open handle does not stop the attributes from being changed, so clearing the bit should succeed even though the deletion does not. I close the handle before looking at the content, because Contents probably asks for the file without sharing and would fail against my own handle.

This case gets a test of its own, since it needs a handle that must be open during exactly one call. All the expectations come from the header's contract, so the function itself should need no change. I use files created inside the folder from TestFolder, which is fresh for each test, and I call it once per test so that no file disappears halfway through.

@@ -33,6 +33,17 @@
     return contents;
 }
 
+// Creates a file holding `content` and sets its read-only bit.
+bool WriteReadOnlyFile(const std::string& path, const std::string& content) {
+    return WriteWholeFile(path, content) &&
+           SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// The read-only bit of what stands at the path; also set when nothing is there.
+DWORD ReadOnlyBit(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY;
+}
+
 } // namespace
 
 TEST(WriteResourceToFile, WritesTheWholeResource) {
@@ -53,15 +64,26 @@
     EXPECT_EQ("old", Contents(path));
 
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(0, WriteResourceToFile(PAYLOAD, path.c_str(), 0));
+    EXPECT_EQ("old", Contents(path));
+    EXPECT_NE(0u, ReadOnlyBit(path));
     EXPECT_EQ(1, WriteResourceToFile(PAYLOAD, path.c_str(), 1));
     EXPECT_EQ(Embedded(PAYLOAD), Contents(path));
-    EXPECT_EQ(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0u, ReadOnlyBit(path));
+
+    // Nothing of a longer old file is left behind the new bytes.
+    ASSERT_TRUE(WriteWholeFile(path, std::string(2 * Embedded(PAYLOAD).size(), 'x')));
+    EXPECT_EQ(1, WriteResourceToFile(PAYLOAD, path.c_str(), 1));
+    EXPECT_EQ(Embedded(PAYLOAD), Contents(path));
+    EXPECT_EQ(1, WriteResourceToFile(EMPTY, path.c_str(), 1));
+    EXPECT_EQ("", Contents(path));
 }
 
 TEST(WriteResourceToFile, FailuresOnTheWay) {
     std::string base = TestFolder();
     std::string folder = base + "folder";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    EXPECT_EQ(0, WriteResourceToFile(PAYLOAD, folder.c_str(), 0));
     EXPECT_EQ(0, WriteResourceToFile(PAYLOAD, folder.c_str(), 1));
     EXPECT_TRUE(IsFolderAttributes(GetFileAttributesA(folder.c_str())));
 
@@ -70,6 +92,27 @@
     EXPECT_EQ(0, WriteResourceToFile(MISSING, missing.c_str(), 1));
     EXPECT_EQ("", Contents(missing));
 
+    // An old file survives the refused call; once deleted, it is not restored.
+    std::string replaced = base + "replaced";
+    ASSERT_TRUE(WriteReadOnlyFile(replaced, "old"));
+    EXPECT_EQ(0, WriteResourceToFile(MISSING, replaced.c_str(), 0));
+    EXPECT_EQ("old", Contents(replaced));
+    EXPECT_EQ(0, WriteResourceToFile(MISSING, replaced.c_str(), 1));
+    EXPECT_EQ("", Contents(replaced));
+
     EXPECT_EQ(0, WriteResourceToFile(PAYLOAD, (base + "no\\such\\folder").c_str(), 1));
     EXPECT_EQ(0, WriteResourceToFile(PAYLOAD, NULL, 1));
 }
+
+TEST(WriteResourceToFile, OldFileHeldOpen) {
+    std::string path = TestFolder() + "held";
+    ASSERT_TRUE(WriteReadOnlyFile(path, "old"));
+
+    // Without FILE_SHARE_DELETE the old file cannot be deleted while it is open.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(0, WriteResourceToFile(PAYLOAD, path.c_str(), 1));
+    CloseHandle(held);
+    EXPECT_EQ("old", Contents(path));
+    EXPECT_EQ(0u, ReadOnlyBit(path));
+}
